When ZipWriter::Commit fails because libzip cannot close the archive, its error message starts with a bare ": " and does not say which file was being made. When the finished archive cannot be read back from memory, the message names the file but gives no cause. Both failures should name the target file and say why, so that a caller can report something useful.

Commit has a plain ordering mistake in its first failure branch. When zip_close returns nonzero, the branch copies zip_strerror into message, calls Discard, and only then builds the text from file_name_. The comment a few lines further down says that Discard clears file_name_, and the success path copies the name for exactly that reason. The failure branch has no such copy, so the name is always empty by the time it is used. For a writer made for "/tmp/x.zip" and a libzip text of "Malloc failure", the caller now gets ": Malloc failure". It should get "/tmp/x.zip: Malloc failure".

The simplest cure is to take the copy before zip_close, so that one local name serves every message after that point. Building the whole text before Discard inside the branch would also work, but it would leave two different ways of getting the name in one short function. Changing Discard to keep file_name_ would alter the writer's state after every discard just to repair one message, so I leave it alone.

The second failure has the name but loses the cause. BytesOf returns nullopt whether zip_source_open, a seek, zip_source_tell or zip_source_read failed, and Commit can then say only "cannot read the archive made in memory". The source keeps its own libzip error, so BytesOf can pass that text out through a string parameter. I read the text before zip_source_close, and Commit receives it as a copy, so freeing memory_ in Discard does not affect it. The existing wording stays as the start of the message, with the cause after it.

A short read needs separate care. If zip_source_read returns a count that is smaller than size but not negative, libzip has probably recorded no error, and its text would be a misleading "No error". In that case BytesOf supplies its own words: for a size of 500 and a read of 300, the message ends in "only 300 of 500 bytes could be read" instead of stopping after "made in memory". A negative result still takes libzip's text. An archive without entries may also end in this branch instead of the bytes->empty() check, if libzip drops its output and refuses to open the source. That still has to be checked, but Commit fails in either case, and the message then gains libzip's text.

Nothing changes for a caller whose Commit succeeds: the same bytes go to WriteFileAtomically under the same name. The error stays an optional out-parameter, and only its text differs. A test should confirm that a committed archive still opens and, if a zip_close failure can be provoked, that the message begins with the file name given to Create. The read failures are hard to reach from a test, because BytesOf sits in an unnamed namespace and works on a memory buffer, so that part probably rests on review.

@@ -987,19 +987,33 @@
 
 namespace {
 
-// The bytes of a closed archive held in a buffer source.
-std::optional<std::vector<uint8_t>> BytesOf(zip_source_t *memory) {
+// The bytes of a closed archive held in a buffer source; empty, with the cause in `reason`, when
+// they cannot be read.
+std::optional<std::vector<uint8_t>> BytesOf(zip_source_t *memory, std::string &reason) {
   // Opens the source, seeks to its end to learn the size, rewinds and reads everything in one
   // call; any failed step gives an empty result.
-  if (zip_source_open(memory) != 0) return std::nullopt;
+  if (zip_source_open(memory) != 0) {
+    reason = zip_error_strerror(zip_source_error(memory));
+    return std::nullopt;
+  }
   std::optional<std::vector<uint8_t>> bytes;
   if (zip_source_seek(memory, 0, SEEK_END) == 0) {
     const zip_int64_t size = zip_source_tell(memory);
     if (size >= 0 && zip_source_seek(memory, 0, SEEK_SET) == 0) {
       bytes.emplace(static_cast<size_t>(size));
-      if (zip_source_read(memory, bytes->data(), bytes->size()) != size) bytes.reset();
+      const zip_int64_t got = zip_source_read(memory, bytes->data(), bytes->size());
+      if (got != size) {
+        // A short read is no error to libzip, so it gets a text of its own.
+        if (got >= 0) {
+          reason = "only " + std::to_string(got) + " of " + std::to_string(size) +
+                   " bytes could be read";
+        }
+        bytes.reset();
+      }
     }
   }
+  // Any other failed step left its error in the source; the text is taken before the close.
+  if (!bytes && reason.empty()) reason = zip_error_strerror(zip_source_error(memory));
   zip_source_close(memory);
   return bytes;
 }
@@ -1011,19 +1025,20 @@
 // file atomically.
 bool ZipWriter::Commit(std::string *error) {
   if (archive_ == nullptr) return Fail("no zip archive being made", error);
+  // Copied because Discard clears file_name_, and the messages below name the file after it.
+  const std::string name = file_name_;
   const int closed = zip_close(archive_);
   if (closed != 0) {
     // The message is taken while the handle still exists, since Discard destroys it.
     std::string message = zip_strerror(archive_);
     Discard();
-    return Fail(file_name_ + ": " + message, error);
+    return Fail(name + ": " + message, error);
   }
   archive_ = nullptr;
-  const std::optional<std::vector<uint8_t>> bytes = BytesOf(memory_);
-  // Copied because Discard clears file_name_.
-  const std::string name = file_name_;
+  std::string reason;
+  const std::optional<std::vector<uint8_t>> bytes = BytesOf(memory_, reason);
   Discard();
-  if (!bytes) return Fail(name + ": cannot read the archive made in memory", error);
+  if (!bytes) return Fail(name + ": cannot read the archive made in memory: " + reason, error);
   // Empty output is refused rather than written as a zero-length file.
   if (bytes->empty()) return Fail(name + ": an archive without entries is not written", error);
   return WriteFileAtomically(name, *bytes, error);
